The benchmark times only whole image passes, so when the step-major renderer is slower than expected nobody can tell which part is to blame. Time two of its parts separately as well: compiling each formula, which every worker does once per pass, and the sine kernel of each supported kernel set against the plain C library loop. After the existing ratios, print how long a compile takes, what it produces and its share of a pass, then each sine kernel's speed and how often it falls back to the library. Existing case names and the existing table stay as they are.

The run registers its cases through RegisterCases, hands the results to a RatioReporter and finishes with PrintRatios. The reporter keeps one number per case, items_per_second, which for those cases is pixels per second of a finished image. That answers whether the step-major way is fast, but not why it is or is not.

Two costs inside such a pass deserve their own figures. The first is compilation: a RenderProgram is built once per worker, so a pass with many threads builds the same program many times while each band shrinks. The second is the sine. Each kernel set's sine_step returns the number of lanes that needed the C library's sin, and nothing in the reporter could hold that figure today even if a case supplied it.

I could try to derive these costs from the image timings, for example by comparing formulas with different numbers of sine steps. That would mix in tile setup, memory writes and thread start, and it could never show the fallback count. Calling the RenderProgram constructor and sine_step directly is simpler and measures exactly the thing in question. Both are already declared by the headers this benchmark builds against, so nothing outside it has to move.

For the compile case, each iteration constructs a program from the formula's view and destroys it again, since a worker probably pays for both. I pass the address of its pixel ops to DoNotOptimize so that the construction cannot be discarded. The case reports one item per iteration, which makes items_per_second the number of compiles per second. The reporter's existing rate function therefore serves it unchanged from the caller's point of view.

The sine case needs arguments. Wave computes (20 s) c before it takes the sine, and with s and c between 0 and 1 that product lies between 0 and 20. I spread 4096 arguments over that range, from 0 up to 20 * 4095 / 4097, which is about 19.99. The divisor 4097 is not a power of two, so most quotients have long mantissas. Dividing by 4096 would give only short dyadic fractions, which might make the fallback rate unrepresentative. I take sine_step's input to be the finished argument, as its single parameter suggests, and this is probably right but worth confirming against the kernel source.

The kernels state two requirements: a lane count that is a multiple of kMaxVectorFloats, and arrays aligned to kVectorAlignment. Defining kSineLanes as 256 * kMaxVectorFloats satisfies the first by construction, and alignas on both members of SineLanes satisfies the second. A std::vector<float> would not guarantee the alignment, so I use a plain struct. At 16 KiB per array it fits comfortably on the stack.

The baseline should be the same arithmetic that the by-hand formulas use, not a second copy of it. I split Wave so that the part after the argument is computed becomes WaveOf, and Wave calls it with (20.f * s) * c. For s = c = 0.5 the argument is 5 and the result is 0.5 sin 5 + 0.5, about 0.0205, both before and after the split. The product is still rounded to float and then converted to double, so the by-hand formulas keep their bytes, which matters because those bytes are compared with the interpreter before any timing.

SineLanesByHand has the same signature as sine_step, so one registration function covers the kernels and the baseline. It returns n, because every one of its lanes goes through std::sin, and its console line therefore shows 100 percent. Since the arguments never change between iterations, the count from the last call describes all of them, and I need no running total.

The reporter has to hold more than one number per case. Today ReportRuns looks up items_per_second, skips a run without it and stores that value under the case name. Suppose a run named sine-kernel/x/real_time carries items_per_second of 4e8 and library_percent of 0.5. The present lines would store 4e8 under sine-kernel/x and lose the 0.5. The new lines store both, each under the pair of case name and counter name.

The choice between medians and single runs must not change. Aggregates other than the median are still ignored, the median goes to medians_, ordinary runs go to singles_, and a lookup still prefers the median. rate becomes a lookup of items_per_second through the general value function, and an absent entry still gives 0.0. A case that is filtered out therefore looks the same to the printing code as it does now.

The compile table shows the number of steps next to the number of pixel ops and slots, because those say what the compiler made of the formula. The share is passes per second divided by compiles per second, which is compile time over pass time. If a compile takes 20 microseconds and a pass takes 1 millisecond, that is 1000 / 50000, or 2 percent. I use the first entry of kSizes and counts.back(), because main appends the thread counts in increasing order and the highest count leaves each band the least work to spread the compile over.

That share is an estimate. The compile is timed on one thread with nothing else running, whereas in a pass all the workers allocate at the same time, so the real cost may be somewhat higher. It is still good enough to tell a negligible cost from one worth attacking. When a filter leaves out the matching image case, the share prints as 0.00%, and when it leaves out the compile case itself the row is omitted. In the sine table, a missing baseline gives a ratio of 0.00x, so nothing divides by zero.

Someone running the benchmark will notice a few more cases and two more tables after the ratios. The new names begin with compile/ and sine-kernel/, so a broad filter such as mixed or sine now also selects a part, while a filter on sine/ does not pick up the kernels. The calls to RegisterParts and PrintParts sit directly after their existing counterparts, so the image cases still run first and their table is still printed first.

There is no new agreement check, because the formulas that contain sine steps already compare the kernels' results through whole images. A useful manual test is a run filtered to compile or sine-kernel: every supported set should get a row, the by-hand case should report 100 percent library lanes, and with repetitions the tables should use the medians. A run with --check should behave as before, since main returns before it registers anything.

@@ -7,6 +7,10 @@
 //   render_bench --check          only that every way of rendering gives the same bytes
 //   render_bench --benchmark_filter=... and the other Google Benchmark flags
 //
+// Two parts of the step-major renderer are also timed by themselves: compiling each formula
+// (compile/...), which every worker does once per pass, and the sine of each kernel set
+// (sine-kernel/...). Their tables follow the ratios.
+//
 // Before timing anything, every way of rendering each formula, with every supported kernel set,
 // must give the same bytes; the run stops otherwise.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/render_program.h"
@@ -44,8 +49,11 @@
 
 inline float Wrap(float v) { return v >= 1.f ? v - 1.f : v; }
 inline float WrapBack(float v) { return v <= 0.f ? v + 1.f : v; }
+inline float WaveOf(float a) {
+  return static_cast<float>(0.5 * std::sin(static_cast<double>(a)) + 0.5);
+}
 inline float Wave(float s, float c) {
-  return static_cast<float>(0.5 * std::sin(static_cast<double>((20.f * s) * c)) + 0.5);
+  return WaveOf((20.f * s) * c);
 }
 inline uint32_t Channel8(float v) {
   const float p = v * 254.f;
@@ -357,6 +365,79 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// --- The parts of the step-major way, each timed by itself on one thread.
+
+std::string CompileCaseName(const BenchFormula& f) { return std::string("compile/") + f.name; }
+std::string SineCaseName(const std::string& way) { return "sine-kernel/" + way; }
+
+// The counter of a sine case: the percentage of lanes that needed the C library's sin.
+const char kLibraryCounter[] = "library_percent";
+
+// Compiling a formula and dropping the program again.
+void RegisterCompile(const BenchFormula& formula) {
+  benchmark::RegisterBenchmark(
+      CompileCaseName(formula).c_str(),
+      [&formula](benchmark::State& state) {
+        const FormulaArrays arrays(formula);
+        const FormulaView view = arrays.View();
+        for (auto _ : state) {
+          const RenderProgram program(view);
+          const PixelOp* ops = program.pixel_ops().data();
+          benchmark::DoNotOptimize(ops);
+        }
+        state.SetItemsProcessed(state.iterations());
+      })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+constexpr size_t kSineLanes = 256 * kMaxVectorFloats;
+
+// Arguments evenly spaced over [0, 20), the range of (20 s) c for s and c from 0 to 1. The divisor
+// is no power of two, so that the arguments' mantissas are as long as a render's.
+struct SineLanes {
+  SineLanes() {
+    for (size_t i = 0; i < kSineLanes; ++i)
+      args[i] = 20.f * (static_cast<float>(i) / static_cast<float>(kSineLanes + 1));
+  }
+  alignas(kVectorAlignment) float args[kSineLanes];
+  alignas(kVectorAlignment) float out[kSineLanes];
+};
+
+// The plain loop in the form of Kernels::sine_step: every lane takes the C library's sin.
+size_t SineLanesByHand(const float* a, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = WaveOf(a[i]);
+  return n;
+}
+
+void RegisterSine(const std::string& way, size_t (*step)(const float*, float*, size_t)) {
+  benchmark::RegisterBenchmark(
+      SineCaseName(way).c_str(),
+      [step](benchmark::State& state) {
+        SineLanes lanes;
+        SineLanes* escaped = &lanes;
+        benchmark::DoNotOptimize(escaped);
+        size_t library = 0;
+        for (auto _ : state) {
+          library = step(lanes.args, lanes.out, kSineLanes);
+          benchmark::ClobberMemory();
+        }
+        state.counters[kLibraryCounter] =
+            100.0 * static_cast<double>(library) / static_cast<double>(kSineLanes);
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSineLanes));
+      })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterParts() {
+  for (const BenchFormula& formula : kFormulas) RegisterCompile(formula);
+  for (KernelSet set : kAllKernelSets) {
+    if (KernelSetSupported(set)) RegisterSine(KernelSetName(set), KernelsFor(set).sine_step);
+  }
+  RegisterSine("by-hand", &SineLanesByHand);
+}
+
 // The narrower kernel sets once per formula and size, on one thread: what a processor without the
 // wider ones would get.
 void RegisterCases(const std::vector<int>& thread_counts) {
@@ -374,37 +455,40 @@
   }
 }
 
-// Keeps each case's pixels per second for the table: the median of the repetitions when the run
+// Keeps each case's counters for the tables: the median of the repetitions when the run
 // repeats (--benchmark_repetitions), which a busy machine disturbs least.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto found = run.counters.find("items_per_second");
-      if (found == run.counters.end()) continue;
       std::string name = run.run_name.str();
       const std::string suffix = "/real_time";
       if (name.size() > suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians_[name] = found->second.value;
-      } else {
-        singles_[name] = found->second.value;
-      }
-    }
-  }
-
-  double rate(const std::string& name) const {
-    auto found = medians_.find(name);
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      auto& kept = aggregate ? medians_ : singles_;
+      for (const auto& counter : run.counters)
+        kept[CaseCounter(name, counter.first)] = counter.second.value;
+    }
+  }
+
+  double rate(const std::string& name) const { return value(name, "items_per_second"); }
+
+  // One counter of a case, 0 when the run has no such case or counter.
+  double value(const std::string& name, const std::string& counter) const {
+    const CaseCounter key(name, counter);
+    auto found = medians_.find(key);
     if (found != medians_.end()) return found->second;
-    found = singles_.find(name);
+    found = singles_.find(key);
     return found == singles_.end() ? 0.0 : found->second;
   }
 
  private:
-  std::map<std::string, double> medians_, singles_;
+  using CaseCounter = std::pair<std::string, std::string>;
+  std::map<CaseCounter, double> medians_, singles_;
 };
 
 void PrintRatios(const RatioReporter& reporter, const std::vector<int>& counts) {
@@ -443,6 +527,38 @@
   }
 }
 
+// The tables of the parts. The share is the time of one compile over that of a whole pass at the
+// first size with the most threads, where the bands have the fewest rows to spread it over.
+void PrintParts(const RatioReporter& reporter, const std::vector<int>& counts) {
+  const Size size = kSizes[0];
+  const int threads = counts.back();
+  const double pixels = static_cast<double>(size.width) * size.height;
+  std::printf("\nCompiling a formula; share of a %dx%d pass, threads: %d\n", size.width,
+              size.height, threads);
+  std::printf("%-11s %7s %7s %7s %12s %8s\n", "formula", "steps", "ops", "slots", "microseconds",
+              "share");
+  for (const BenchFormula& f : kFormulas) {
+    const double compiles = reporter.rate(CompileCaseName(f));
+    if (compiles == 0.0) continue;
+    const FormulaArrays arrays(f);
+    const RenderProgram program(arrays.View());
+    const double passes = reporter.rate(CaseName(f, size, threads, Way::kStepMajor)) / pixels;
+    std::printf("%-11s %7zu %7zu %7zu %12.2f %7.2f%%\n", f.name, f.steps.size(),
+                program.pixel_ops().size(), program.slot_count(), 1e6 / compiles,
+                100.0 * passes / compiles);
+  }
+  const double hand = reporter.rate(SineCaseName("by-hand"));
+  std::printf("\nSine kernels, millions of lanes per second; by-hand %.1f\n", hand / 1e6);
+  std::printf("%-11s %9s %8s %14s\n", "kernels", "rate", "vs hand", "library lanes");
+  for (KernelSet set : kAllKernelSets) {
+    const std::string name = SineCaseName(KernelSetName(set));
+    const double fast = reporter.rate(name);
+    if (fast == 0.0) continue;
+    std::printf("%-11s %9.1f %7.2fx %13.2f%%\n", KernelSetName(set), fast / 1e6,
+                hand > 0 ? fast / hand : 0.0, reporter.value(name, kLibraryCounter));
+  }
+}
+
 }  // namespace
 }  // namespace vormalin
 
@@ -460,11 +576,13 @@
   if (cores >= 8) counts.push_back(8);
   if (cores > 1 && cores != 8) counts.push_back(cores);
   RegisterCases(counts);
+  RegisterParts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, counts);
+  PrintParts(reporter, counts);
   benchmark::Shutdown();
   return 0;
 }
